The file, descriptor and callback jobs of the C interface each write out their own entry steps, and the copies have drifted apart. kelb_compress_fd and kelb_compress_cb check the stored name and style twice. The first check runs where running out of memory can throw out of the C function, which the interface promises never happens. A callback that asks for the last error during a job finds KELB_OK in the _ex calls but the previous call's record in the others. Please make these jobs start in one uniform way, with KELB_OK on record while they run. Result codes, refusal reasons and the order of the checks must stay.

Nine functions here start a job that fills a kelb_file_info: compressing, expanding and reading the info of a file, the two _ex forms, and the descriptor and callback pairs. Each one opens with clear_info, takes the hold, returns KELB_BAD_ARGS when the hold fails, checks its arguments and starts the job. These steps are written out nine times, and the argument check comes in three different shapes.

In the first shape, kelb_compress_file, kelb_expand_file and kelb_read_info test file_name, and only the refusal goes through on_context. The two _ex functions use the second shape: all their checks form one call of on_context, whose result is kept in refused. The third shape belongs to kelb_compress_fd and kelb_compress_cb, which call check_stored in the if condition and then a second time inside on_context, because on_context clears the cause that the first run has filled.

The third shape is the one with a real fault. The first run of check_stored stands outside on_context, so nothing there catches an exception. For a style that is not valid, check_stored concatenates a std::string with std::to_string(style), and that text is long enough that it will probably need the heap. If the allocation fails, std::bad_alloc leaves an extern "C" function. The public header says that nothing lets an exception out and that running out of memory is KELB_NO_MEMORY.

Take kelb_compress_fd with in_fd 3, stored_name "a", style 9 and out_fd 4. Today check_stored builds "the tree style 9 is not one of 0 to 3" unguarded, returns KELB_BAD_ARGS, and then builds the same text again inside on_context so that the reason reaches the error record. With the new code the check runs once, inside on_context. The caller still gets KELB_BAD_ARGS with that reason, and a failed allocation in the check ends as a result code.

The shapes also differ in what a callback sees. In the _ex functions the checks that pass leave KELB_OK on record before the job starts. The other functions go straight to the job when their arguments are good, so the record of the previous call stays until the job ends. Suppose a program calls kelb_compress_file with a NULL file_name, then calls it again with a good name and a progress callback. If the callback asks kelb_compressor_last_error, it finds KELB_BAD_ARGS and "no file name (file_name is NULL)", although nothing is wrong with the running job. Under the new code it finds KELB_OK.

I take the second shape as the model, because it already runs the checks once, guarded and recorded. A template checked_call does the common part: it clears info, takes the hold, runs the check through on_context, and calls run only when the check gives KELB_OK. A second template, checked_file_job, passes it a run that is file_job_with_progress, which is what eight of the nine functions need.

kelb_read_info is the reason for having two templates. It reads a header without progress reports even when a callback is set, and it does so by calling file_job with a nullptr meter. It therefore uses checked_call directly and keeps that call as it is. A flag on a single template would also work, but a bare true or false at nine call sites says less than two names.

A smaller repair would be to wrap only the first check_stored call in its own guard. That closes the exception path, but it keeps the double run and leaves the stale record in place. Moving the checks into file_job is another possibility, and I decide against it. A refused call today does not enter file_job, so the report of the previous file job stays in the context. With the checks inside, I would need a special path there to preserve that.

I also consider recording the check's result only when it refuses. That would leave the six functions with progress or stream callbacks outside the _ex pair as they are, but it would bring the stale record to the _ex functions. Setting KELB_OK for all of them gives the more useful answer during a job, and the job's own result replaces it at the end anyway.

The order of the refusals has to stay, since callers can read the reason. A NULL file_name is still refused before the options are looked at. Descriptors are still tested before the stored name and style, and when both descriptors are bad the message names in_fd. In kelb_compress_cb the three callbacks come before check_stored. The file name and descriptor tests become check_file_name and check_descriptors, with the same message texts, because several functions share them.

Lifetimes need some care now that the checks are lambdas. In the _ex functions, place is filled during the check and handed to the job by address, so it is a local of the public function and outlives both. The caller_reader and caller_writer records likewise stay outside the job's lambda. The hold lives in checked_call until run has returned, so the last progress report still comes while the context is held, and a call that the callback makes on the same context is still refused.

One read moves. kelb_expand_file_ex works out backup from options->flags after its checks have passed, because options->size must be accepted before flags can be trusted. I put that line at the start of the job's lambda, which runs only after the check has given KELB_OK. NULL options still keep the backup. A NULL context is safe too: the lambdas name c->ctx or e->ctx, but neither check nor job runs when the hold fails.

For callers the signatures stay the same. The C++ wrapper forwards to kelb_compress_fd and kelb_expand_file, and the Python module calls kelb_expand_file_ex; they compile as before and get the same results. The comment in clear_info says that the public functions call it, which stops being true, so it has to name checked_call instead.

A test should cover three things. The first is that each bad argument gives KELB_BAD_ARGS with the same reason as today, with info cleared, including pairs of bad arguments that show the order. The second is a failed call followed by a good one whose callback reads the last error and expects KELB_OK, in plain, _ex, descriptor and callback forms. The third needs an allocator that can be made to fail: kelb_compress_fd and kelb_compress_cb with style 9 should then return a result code and throw nothing.

@@ -172,7 +172,7 @@
 
 void clear_info(kelb_file_info* info)
 {
-    // The public functions call this before they try to hold the context, so a refused call also
+    // checked_call does this before it tries to hold the context, so a refused call also
     // leaves empty texts and zeros rather than whatever the caller's memory contained.
     if (info != nullptr)
         *info = kelb_file_info{"", "", "", 0, 0, 0.0f, 0};
@@ -262,6 +262,34 @@
             ctx->progress_user = user;
             return KELB_OK;
         });
+}
+
+// The way into every job that fills a kelb_file_info: info is cleared, the context is held, check
+// looks at the arguments, and run starts the job only when check gives KELB_OK. check receives the
+// context's cause and fills it when it refuses.
+template <class Context, class Check, class Run>
+int checked_call(Context* ctx, kelb_file_info* info, Check&& check, Run&& run) noexcept
+{
+    clear_info(info);
+    // Held until run has returned, so the job's last progress report still finds the context taken.
+    const kelb::in_use::hold use(ctx);
+    if (!use)
+        return KELB_BAD_ARGS;
+    // The check is a call of its own on the context: on_context records its reason and turns an
+    // exception, such as a message that finds no memory, into a result. When it passes, the
+    // KELB_OK it records is what a callback of the job finds until the job's result replaces it.
+    const int refused = on_context(ctx, [&]() -> int { return check(ctx->ctx.why()); });
+    // A refused call does not enter file_job, so the report of the previous file job stays.
+    if (refused != KELB_OK)
+        return refused;
+    return run();
+}
+
+// checked_call for a job that reports progress when the context has a callback.
+template <class Context, class Check, class Job>
+int checked_file_job(Context* ctx, kelb_file_info* info, Check&& check, Job&& job) noexcept
+{
+    return checked_call(ctx, info, check, [&] { return file_job_with_progress(ctx, info, job); });
 }
 
 // The caller's functions as the engines' readers and writers.
@@ -349,6 +377,24 @@
     // copy of the text and not the pointer.
     if (!kelb::valid_style(style))
         return refuse(why, ("the tree style " + std::to_string(style) + " is not one of 0 to 3").c_str());
+    return KELB_OK;
+}
+
+// The check of the file name that the file jobs take.
+int check_file_name(kelb::cause& why, const char* file_name)
+{
+    if (file_name == nullptr)
+        return refuse(why, "no file name (file_name is NULL)");
+    return KELB_OK;
+}
+
+// The check of a descriptor job's two ends. When both are bad, the message names in_fd.
+int check_descriptors(kelb::cause& why, int in_fd, int out_fd)
+{
+    if (in_fd < 0)
+        return refuse(why, "in_fd is not a descriptor");
+    if (out_fd < 0)
+        return refuse(why, "out_fd is not a descriptor");
     return KELB_OK;
 }
 
@@ -645,15 +691,8 @@
 int kelb_compress_file(kelb_compressor* c, const char* file_name, const char* out_name, int style,
                        kelb_file_info* info)
 {
-    clear_info(info);
-    const kelb::in_use::hold use(c);
-    if (!use)
-        return KELB_BAD_ARGS;
-    // The refusal goes through on_context so that the last error gives the reason. file_job is not
-    // entered, so the report of the previous file job stays.
-    if (file_name == nullptr)
-        return on_context(c, [&] { return refuse(c->ctx.why(), "no file name (file_name is NULL)"); });
-    return file_job_with_progress(c, info, [&](kelb::job_report& report, kelb::progress_meter* meter) {
+    const auto check = [&](kelb::cause& why) { return check_file_name(why, file_name); };
+    return checked_file_job(c, info, check, [&](kelb::job_report& report, kelb::progress_meter* meter) {
         return kelb::compress_quiet(c->ctx, file_name, out_name, style, report, meter);
     });
 }
@@ -669,24 +708,14 @@
 int kelb_compress_file_ex(kelb_compressor* c, const char* file_name, const char* out_name, int style,
                           const kelb_file_options* options, kelb_file_info* info)
 {
-    clear_info(info);
-    const kelb::in_use::hold use(c);
-    if (!use)
-        return KELB_BAD_ARGS;
+    // Filled by the check and handed to the job by address, which holds because the job has ended
+    // before this function returns.
     kelb::output_place place;
-    // The checks form a call of their own on the context. If they pass, the KELB_OK they record is
-    // soon replaced by the job's result; if not, the job does not start and no progress is
-    // reported.
-    const int refused = on_context(c, [&] {
-        if (file_name == nullptr)
-            return refuse(c->ctx.why(), "no file name (file_name is NULL)");
-        return take_options(c->ctx.why(), options, place);
-    });
-    if (refused != KELB_OK)
-        return refused;
-    // place is a local handed over by address, which holds because the job has ended before this
-    // function returns.
-    return file_job_with_progress(c, info, [&](kelb::job_report& report, kelb::progress_meter* meter) {
+    const auto check = [&](kelb::cause& why) {
+        const int code = check_file_name(why, file_name);
+        return code != KELB_OK ? code : take_options(why, options, place);
+    };
+    return checked_file_job(c, info, check, [&](kelb::job_report& report, kelb::progress_meter* meter) {
         return kelb::compress_quiet(c->ctx, file_name, out_name, style, report, meter, &place);
     });
 }
@@ -694,72 +723,47 @@
 int kelb_expand_file_ex(kelb_expander* e, const char* file_name, const kelb_file_options* options,
                         kelb_file_info* info)
 {
-    clear_info(info);
-    const kelb::in_use::hold use(e);
-    if (!use)
-        return KELB_BAD_ARGS;
     kelb::output_place place;
-    const int refused = on_context(e, [&] {
-        if (file_name == nullptr)
-            return refuse(e->ctx.why(), "no file name (file_name is NULL)");
-        return take_options(e->ctx.why(), options, place);
-    });
-    if (refused != KELB_OK)
-        return refused;
-    // take_options checks this flag without storing it, so it is read here, after the checks have
-    // passed. NULL options keep the backup.
-    const bool backup = options == nullptr || (options->flags & KELB_NO_BACKUP) == 0;
-    return file_job_with_progress(e, info, [&](kelb::job_report& report, kelb::progress_meter* meter) {
+    const auto check = [&](kelb::cause& why) {
+        const int code = check_file_name(why, file_name);
+        return code != KELB_OK ? code : take_options(why, options, place);
+    };
+    return checked_file_job(e, info, check, [&](kelb::job_report& report, kelb::progress_meter* meter) {
+        // take_options checks this flag without storing it, so it is read here, where the checks
+        // have passed. NULL options keep the backup.
+        const bool backup = options == nullptr || (options->flags & KELB_NO_BACKUP) == 0;
         return kelb::expand_quiet(e->ctx, file_name, report, meter, &place, backup);
     });
 }
 
 int kelb_expand_file(kelb_expander* e, const char* file_name, kelb_file_info* info)
 {
-    clear_info(info);
-    const kelb::in_use::hold use(e);
-    if (!use)
-        return KELB_BAD_ARGS;
-    if (file_name == nullptr)
-        return on_context(e, [&] { return refuse(e->ctx.why(), "no file name (file_name is NULL)"); });
-    return file_job_with_progress(e, info, [&](kelb::job_report& report, kelb::progress_meter* meter) {
+    const auto check = [&](kelb::cause& why) { return check_file_name(why, file_name); };
+    return checked_file_job(e, info, check, [&](kelb::job_report& report, kelb::progress_meter* meter) {
         return kelb::expand_quiet(e->ctx, file_name, report, meter);
     });
 }
 
 int kelb_read_info(kelb_expander* e, const char* file_name, kelb_file_info* info)
 {
-    clear_info(info);
-    const kelb::in_use::hold use(e);
-    if (!use)
-        return KELB_BAD_ARGS;
-    if (file_name == nullptr)
-        return on_context(e, [&] { return refuse(e->ctx.why(), "no file name (file_name is NULL)"); });
+    const auto check = [&](kelb::cause& why) { return check_file_name(why, file_name); };
     // A header is read without progress reports, even when a callback is set. The nullptr also
     // switches off the test for cancelling in file_job.
-    return file_job(e, info, nullptr, [&](kelb::job_report& report) {
-        return kelb::read_info_quiet(e->ctx, file_name, report);
+    return checked_call(e, info, check, [&] {
+        return file_job(e, info, nullptr, [&](kelb::job_report& report) {
+            return kelb::read_info_quiet(e->ctx, file_name, report);
+        });
     });
 }
 
 int kelb_compress_fd(kelb_compressor* c, int in_fd, const char* stored_name, int style, int out_fd,
                      kelb_file_info* info)
 {
-    clear_info(info);
-    const kelb::in_use::hold use(c);
-    if (!use)
-        return KELB_BAD_ARGS;
-    // On a bad name or style check_stored runs twice. This run only decides, because on_context
-    // clears the cause before its call; the run inside it puts the reason back for the error
-    // record.
-    if (in_fd < 0 || out_fd < 0 || check_stored(c->ctx.why(), stored_name, style) != KELB_OK)
-        return on_context(c, [&] {
-            // When both descriptors are bad, the message names in_fd.
-            if (in_fd < 0 || out_fd < 0)
-                return refuse(c->ctx.why(), in_fd < 0 ? "in_fd is not a descriptor" : "out_fd is not a descriptor");
-            return check_stored(c->ctx.why(), stored_name, style);
-        });
-    return file_job_with_progress(c, info, [&](kelb::job_report& report, kelb::progress_meter* meter) {
+    const auto check = [&](kelb::cause& why) {
+        const int code = check_descriptors(why, in_fd, out_fd);
+        return code != KELB_OK ? code : check_stored(why, stored_name, style);
+    };
+    return checked_file_job(c, info, check, [&](kelb::job_report& report, kelb::progress_meter* meter) {
         // The sink gets the address of out_fd, a parameter of this function, so it must not
         // outlive the job. Nothing here closes either descriptor; both stay the caller's.
         kelb::byte_sink out = kelb::byte_sink::to_writer(kelb::write_descriptor, &out_fd, "", meter);
@@ -769,17 +773,10 @@
 
 int kelb_expand_fd(kelb_expander* e, int in_fd, int out_fd, kelb_file_info* info)
 {
-    clear_info(info);
-    const kelb::in_use::hold use(e);
-    if (!use)
-        return KELB_BAD_ARGS;
     // There is no name or style to check as in kelb_compress_fd, since an expansion finds both in
     // its input.
-    if (in_fd < 0 || out_fd < 0)
-        return on_context(e, [&] {
-            return refuse(e->ctx.why(), in_fd < 0 ? "in_fd is not a descriptor" : "out_fd is not a descriptor");
-        });
-    return file_job_with_progress(e, info, [&](kelb::job_report& report, kelb::progress_meter* meter) {
+    const auto check = [&](kelb::cause& why) { return check_descriptors(why, in_fd, out_fd); };
+    return checked_file_job(e, info, check, [&](kelb::job_report& report, kelb::progress_meter* meter) {
         kelb::byte_sink out = kelb::byte_sink::to_writer(kelb::write_descriptor, &out_fd, "");
         return kelb::expand_input(e->ctx, kelb::read_descriptor, &in_fd, out, report, meter);
     });
@@ -789,25 +786,18 @@
                      const char* stored_name, int style, kelb_write_fn write, void* out_user,
                      kelb_file_info* info)
 {
-    clear_info(info);
-    const kelb::in_use::hold use(c);
-    if (!use)
-        return KELB_BAD_ARGS;
     // rewind is required because compressing goes over the input twice, to count the byte values
-    // and then to encode them. The checks are repeated inside on_context for the same reason as in
-    // kelb_compress_fd.
-    if (read == nullptr || rewind == nullptr || write == nullptr ||
-        check_stored(c->ctx.why(), stored_name, style) != KELB_OK)
-        return on_context(c, [&] {
-            if (read == nullptr || rewind == nullptr || write == nullptr)
-                return refuse(c->ctx.why(), "a callback is NULL (read, rewind or write)");
-            return check_stored(c->ctx.why(), stored_name, style);
-        });
+    // and then to encode them.
+    const auto check = [&](kelb::cause& why) {
+        if (read == nullptr || rewind == nullptr || write == nullptr)
+            return refuse(why, "a callback is NULL (read, rewind or write)");
+        return check_stored(why, stored_name, style);
+    };
     // The engine gets pointers to these two records, so they stand outside the job's lambda and
-    // last until the job has returned.
+    // last until the job has returned. A NULL function in them is refused before the job starts.
     caller_reader reader{read, in_user, rewind};
     caller_writer writer{write, out_user};
-    return file_job_with_progress(c, info, [&](kelb::job_report& report, kelb::progress_meter* meter) {
+    return checked_file_job(c, info, check, [&](kelb::job_report& report, kelb::progress_meter* meter) {
         kelb::byte_sink out = kelb::byte_sink::to_writer(caller_writer::write_fn, &writer, "", meter);
         const kelb::rereadable_input in{caller_reader::read_fn, &reader, caller_reader::rewind_fn};
         return kelb::compress_input(c->ctx, in, stored_name, style, out, report, meter);
@@ -817,17 +807,16 @@
 int kelb_expand_cb(kelb_expander* e, kelb_read_fn read, void* in_user, kelb_write_fn write, void* out_user,
                    kelb_file_info* info)
 {
-    clear_info(info);
-    const kelb::in_use::hold use(e);
-    if (!use)
-        return KELB_BAD_ARGS;
-    if (read == nullptr || write == nullptr)
-        return on_context(e, [&] { return refuse(e->ctx.why(), "a callback is NULL (read or write)"); });
+    const auto check = [&](kelb::cause& why) -> int {
+        if (read == nullptr || write == nullptr)
+            return refuse(why, "a callback is NULL (read or write)");
+        return KELB_OK;
+    };
     // expand_input is handed the read function alone, so the NULL in the place of rewind is not
     // called.
     caller_reader reader{read, in_user, nullptr};
     caller_writer writer{write, out_user};
-    return file_job_with_progress(e, info, [&](kelb::job_report& report, kelb::progress_meter* meter) {
+    return checked_file_job(e, info, check, [&](kelb::job_report& report, kelb::progress_meter* meter) {
         kelb::byte_sink out = kelb::byte_sink::to_writer(caller_writer::write_fn, &writer, "");
         return kelb::expand_input(e->ctx, caller_reader::read_fn, &reader, out, report, meter);
     });
